With a device open, the mixer backend tests play a ten-second clip, so no test sees a sound finish by itself. Most sounds in the app are probably short one-shots, which makes their normal ending the case that matters most. Please cover it: a one-shot ends with its clip while a loop of that clip plays on, its voice id then leaves newer voices alone, and its channel can be used again when the other channels are busy. Also check that a backend opened after the previous one is destroyed gets the device and plays.

The fixture registers "Raw/long" as ten seconds of samples, and its comment gives the reason: the clip must still be playing whenever a test looks. That makes checks for a playing voice dependable, but it also means that no voice in these tests reaches the end of its samples. A voice is over there because Stop was called on it, or because the backend was destroyed. A one-shot that finishes by itself is a separate path, and it deserves its own checks.

The backend's contract says that a channel is reused once its voice is over and that a voice id is never reused. A voice can be over in two ways. After Stop, the backend itself has acted. After a natural end, it probably has to learn from SDL_mixer that the channel went quiet. If that detection broke, a finished one-shot could be reported as playing forever, or its channel could stay taken, and the present stale-voice test would still pass because it calls Stop on the old voice first.

I need a second clip that ends quickly. "Raw/short" gets PcmClip::kSampleRate / 20 samples, which is 2205 samples or 50 milliseconds. Shortening "Raw/long" instead would be wrong, because the present checks rely on it outlasting them. The fixture comment currently says that the clips are long enough to be still playing, which stops being true with a short clip beside the long one, so it has to describe both.

Waiting needs care. A fixed sleep slightly longer than 50 milliseconds would be fragile, since the dummy driver plays in real time and mixes in buffers, and a loaded machine can delay the audio thread. I prefer to poll IsPlaying every 10 milliseconds and give up after about five seconds of requested delay. A healthy run leaves the loop soon after the clip ends, and a broken one fails instead of hanging. SDL_Delay is enough for this, as the file already includes SDL. The helper returns a bool, so each test decides whether a failure should end it. Because voice 0 counts as not playing, the helper would return true at once for a sound that never started, so each test first asserts that the id is not 0.

The first new test compares a loop and a one-shot of the same short clip. I start the loop first and the one-shot second, so by the time the one-shot is over the loop should have completed its first pass too. Today a loop of "Raw/long" checked right after Play gives true from IsPlaying, but a one-shot of the same clip would give true as well, so that check does not show repetition. With "Raw/short", the one-shot must change to false while the loop still gives true. I do not assert that the one-shot is playing immediately after Play, because a badly timed pause in the test thread could outlast 50 milliseconds.

The second test repeats the stale-id check for a natural end. A one-shot of "Raw/short" finishes, then a loop of "Raw/long" starts and probably takes the channel that fell free. Stop and SetVolume on the old id must then have no effect on the newer voice. If the first id is 1, the newer one must be something other than 1, and after Stop(1) IsPlaying must be false for 1 and true for the newer id. SetVolume has no observable result through AudioBackend, so that call only shows that a finished id is accepted.

The third test is about channel capacity. I fill kChannels - 1 channels with loops of "Raw/long" and put the short one-shot on the last one. With kChannels at 32, that is 31 loops and one sound that ends. Once it is over, the next Play must return a nonzero id and must not log "busy". Filling the other channels matters: with free channels left, Play would succeed even if the finished channel were never released.

I do not check for "busy" while the one-shot is still running, because it could end during that check. Instead, the sound that takes the freed channel is itself a loop of "Raw/long". All 32 channels then hold loops, so one more Play must return 0 and log "busy", whatever the timing. That also shows that the one-shot gave back one channel and no more.

The last test concerns the end of the backend itself. The contract says that the device closes with the backend and that SDL_mixer has one device, so a second Open while the first backend lives gives a silent one. The counterpart is that Open after destruction must give a real one. Fixtures that run in sequence in one process touch this indirectly, but that depends on how the tests are started. I destroy the backend during a loop, open another on the same clips, check its type with the same dynamic_cast as elsewhere, and wait for a short sound to finish.

Volume clamping stays out, because AudioBackend offers no way to read a volume back. The extra cost is small: each of the new tests waits for one 50 millisecond clip plus whatever buffering the driver adds.

@@ -10,15 +10,23 @@
 namespace engine {
 namespace {
 
-// Runs on SDL's dummy audio driver, which plays in real time: the clips are long enough to be
-// still playing whenever a test looks. The test picks the driver itself, so it passes however
-// it is started, with or without a sound card.
+// Runs on SDL's dummy audio driver, which plays in real time: "Raw/long" is long enough to be
+// still playing whenever a test looks, "Raw/short" is over soon enough to wait for. The test
+// picks the driver itself, so it passes however it is started, with or without a sound card.
 class SdlMixerAudioBackendTest : public testing::Test {
  protected:
   SdlMixerAudioBackendTest() {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     clips.Register("Raw/long", [] { return PcmClip{std::vector<int16_t>(10 * PcmClip::kSampleRate, 100)}; });
+    clips.Register("Raw/short", [] { return PcmClip{std::vector<int16_t>(PcmClip::kSampleRate / 20, 100)}; });
     audio = SdlMixerAudioBackend::Open(clips);
+  }
+
+  // Waits for the voice to end without a Stop; false when it still plays after about five
+  // seconds, a hundred times the length of "Raw/short".
+  bool EndsByItself(VoiceId voice) const {
+    for (int waited = 0; waited < 5000 && audio->IsPlaying(voice); waited += 10) SDL_Delay(10);
+    return !audio->IsPlaying(voice);
   }
 
   ClipLibrary clips;
@@ -41,6 +49,15 @@
   EXPECT_TRUE(audio->IsPlaying(first));
 }
 
+TEST_F(SdlMixerAudioBackendTest, OneShotEndsWithItsClipWhileLoopPlaysOn) {
+  const VoiceId loop = audio->Play("Raw/short", 1, true);
+  const VoiceId shot = audio->Play("Raw/short", 1, false);  // started last: the loop's first pass ends first
+  ASSERT_NE(loop, 0);
+  ASSERT_NE(shot, 0);
+  EXPECT_TRUE(EndsByItself(shot));
+  EXPECT_TRUE(audio->IsPlaying(loop));
+}
+
 TEST_F(SdlMixerAudioBackendTest, StaleVoiceNeverTouchesTheNewerVoiceOnItsChannel) {
   const VoiceId old = audio->Play("Raw/long", 1, true);
   audio->Stop(old);
@@ -53,6 +70,20 @@
   audio->Stop(0);
   audio->SetVolume(0, 1);
   EXPECT_FALSE(audio->IsPlaying(0));
+}
+
+TEST_F(SdlMixerAudioBackendTest, VoiceThatEndedByItselfNeverTouchesTheNewerVoice) {
+  const VoiceId old = audio->Play("Raw/short", 1, false);
+  ASSERT_NE(old, 0);
+  ASSERT_TRUE(EndsByItself(old));
+  const VoiceId newer = audio->Play("Raw/long", 1, true);  // takes the channel that fell free
+  ASSERT_NE(newer, 0);
+  EXPECT_NE(newer, old);
+
+  audio->Stop(old);
+  audio->SetVolume(old, 0);
+  EXPECT_FALSE(audio->IsPlaying(old));
+  EXPECT_TRUE(audio->IsPlaying(newer));
 }
 
 TEST_F(SdlMixerAudioBackendTest, MissingClipAndFullChannelsPlayNothingAndSaySo) {
@@ -68,12 +99,38 @@
   EXPECT_TRUE(log.Contains("busy"));
 }
 
+TEST_F(SdlMixerAudioBackendTest, OneShotThatEndedLeavesItsChannelToTheNextSound) {
+  for (int i = 1; i < SdlMixerAudioBackend::kChannels; ++i) ASSERT_NE(audio->Play("Raw/long", 1, true), 0);
+  const VoiceId shot = audio->Play("Raw/short", 1, false);  // on the last free channel
+  ASSERT_NE(shot, 0);
+  ASSERT_TRUE(EndsByItself(shot));
+
+  LogCapture log;
+  const VoiceId next = audio->Play("Raw/long", 1, true);
+  ASSERT_NE(next, 0);
+  EXPECT_TRUE(audio->IsPlaying(next));
+  EXPECT_FALSE(log.Contains("busy"));
+  EXPECT_EQ(audio->Play("Raw/long", 1, false), 0);  // one channel fell free, not more
+  EXPECT_TRUE(log.Contains("busy"));
+}
+
 TEST_F(SdlMixerAudioBackendTest, SecondBackendStaysSilent) {
   LogCapture log;
   std::unique_ptr<AudioBackend> second = SdlMixerAudioBackend::Open(clips);
   EXPECT_EQ(dynamic_cast<SdlMixerAudioBackend*>(second.get()), nullptr);
   EXPECT_EQ(second->Play("Raw/long", 1, false), 0);
   EXPECT_EQ(log.Records().size(), 1u);
+}
+
+TEST_F(SdlMixerAudioBackendTest, NewBackendPlaysOnceTheOldOneIsGone) {
+  ASSERT_NE(audio->Play("Raw/long", 1, true), 0);
+  audio.reset();  // closes the device in the middle of the loop
+
+  audio = SdlMixerAudioBackend::Open(clips);
+  ASSERT_NE(dynamic_cast<SdlMixerAudioBackend*>(audio.get()), nullptr);
+  const VoiceId voice = audio->Play("Raw/short", 1, false);
+  ASSERT_NE(voice, 0);
+  EXPECT_TRUE(EndsByItself(voice));
 }
 
 TEST(SdlMixerAudioBackend, WithoutDeviceRunsSilentAndSaysSoOnce) {
